BuildSettings repeats itself. Each button on the settings panel names the panel as its parent and works out its own cell, the two poses of the slide are filled in separately with the same duration, and the tens and units buttons of the ball limit are near copies. A change to how the panel holds its controls therefore has to be made in many places, and a missed one puts a button elsewhere without any error. Have these shared facts stated once, keeping every object name, position, icon, colour, caption and action as it is today.

The panel is a grid, and Celda already knows where each cell lies. What is missing is the next step up: something that knows that a control in a cell also belongs to the panel. Today each call to MakeButton carries `.parent = &ajustes` and `.at = Celda(...)` side by side, and the speed and drum buttons say the same thing in another form, with a Create on `&ajustes` followed by a Lay.

Those two facts always go together. A cell position is measured from the centre of the panel, because Celda returns kCentre as the anchor, so it only means something when the parent is the panel. If someone adds a button and leaves out `.at`, the Layout default applies, which is the centre with a size of 100 by 100, so the button lands on top of the one in cell (1, 1) and nothing complains. If `.parent` is left out, the pointer stays null and the button is not on the panel at all.

The slide has a smaller version of the same problem. The closed and open poses each set anchoredPosition and duration, and only the position differs. Both use kDeslizar, so the time is shared in value, but the shape of the pose is written twice. If I later wanted the pose to carry anything else, I would have to remember both.

The last repetition is in the ball limit. The tens and units buttons share the row, the icon and the bound argument of 1. They differ in the column, the object name, the operation and the caption. The comment above them warns that the 10 is only a caption, and it has to point from one button to the other to explain the step. Binding the argument in one place makes that rule visible in the code.

For the cells I want two small functions in the anonymous namespace, next to Celda. BotonEn takes the panel, a column, a row and a ButtonDef, fills in parent and at, and hands the definition to MakeButton. EnCelda does the same for a plain object: it creates it under the panel and lays it out in the cell. Every control of the grid then goes through one of the two, and Celda is called from nowhere else.

I considered pushing the speed and drum buttons through MakeButton too, so that one function would be enough. That does not fit them. Their action is bound to a component that lives on the button itself, so the object has to exist before Bind can be given its target, while ButtonDef wants the action up front. Each of them also keeps or layers its own pictures. EnCelda leaves that order alone and takes over just the two lines they share.

A table of all the buttons walked by a loop is another option. I don't like it here, because two of the buttons exist only when cuentaVueltas or bombo is given, and three of them need the created object afterwards to hand its image to a component. A table would need callbacks for that and would be harder to read than the calls it replaces.

BotonEn takes the ButtonDef by value, since it has to write two of its fields. The call sites pass a braced temporary, so the by-value parameter is built directly from it. It overwrites parent and at whatever the definition held, and I say so in its comment so that nobody sets them at a call site and expects them to count. Fields that a call leaves out, such as tint on the plus buttons, keep the defaults of ButtonDef exactly as they do now.

Take the turns button as an example. At present it passes `&ajustes` and Celda(2, 0), which gives a position of kCelda times 1 on both axes, so (240, 240), with a size of kBotonAjuste each way. With BotonEn(s, ajustes, 2, 0, ...) the same Celda(2, 0) is evaluated inside the function, and MakeButton receives the same parent, the same (240, 240), the name btnNumeroVueltas, the icon buttonRound and the same tint and action. It is still made inside the check on l.cuentaVueltas, so a null one still leaves the cell empty.

For the units button, the present call binds BtnLimiteUni with the single value 1, sits at Celda(2, 2), which is (240, -240), and shows the caption 1. The local lambda botonCifra fixes the row at 2, the icon at plus and the argument at 1, and is called with column 2, btnLimiteUni, BtnLimiteUni and the caption 1. The tens button goes through with column 1 and the caption 10, so its argument is still 1 and not 10. I keep this as a lambda inside BuildSettings because it needs the scene, the panel, the registry and ui, and passing all four to a free function would cost more than it saves.

The lambda takes the object name and the operation as neighbouring strings, which invites swapping them. They differ only in the case of the first letter. Bind asserts on an unknown operation name, so a swap would probably stop the program while the scene is being built in a build with assertions, and I accept that. Deriving one name from the other would save an argument but would hide the operation name from a text search.

For the slide, DeslizarA takes the destination and returns a pose with that anchoredPosition and kDeslizar as its duration. DeslizarA(kAjustesCerrado) is what the false value of ajuste gets, and DeslizarA(kAjustesAbierto), which is (-40, 0), is what the true value gets. The remaining optional parts stay unset, as they are in the present block, so the animator still moves the position alone. The two SetPose calls keep their order, false first.

Creation order deserves care, because children of the panel are probably drawn and hit-tested in that order. I keep the calls in their present sequence: speed, drum, turns, endless spin, the star button, the limit switch, tens, then units. The function's signature and the Settings it returns don't change either, so the HUD builder that calls it with its ui, cuentaVueltas and bombo gets the same panel without any adjustment.

A test worth having builds the panel and checks the children of ajustes by name, with their anchoredPosition and sizeDelta, once with both optional components and once without them. It should also press btnLimiteDece and btnLimiteUni and see that each passes a step of 1, since that is the one value where the caption could mislead someone. Checking that the panel rests at kAjustesCerrado and reaches kAjustesAbierto after ajuste is set to true would cover the poses. All of these checks should hold equally before and after, which is the point of the work.

@@ -49,6 +49,32 @@
     return {.anchor = kCentre,
             .pos = {kCelda * (columna - 1), kCelda * (1 - fila)},
             .size = {kBotonAjuste, kBotonAjuste}};
+}
+
+// The pose that slides the panel to one of its two places; opening and closing take the same
+// time.
+eng::Pose DeslizarA(Vec2 sitio) {
+    eng::Pose pose;
+    pose.anchoredPosition = sitio;
+    pose.duration = kDeslizar;
+    return pose;
+}
+
+// A bare object in a cell of the panel, for a control whose action runs on a component of its
+// own: the object has to exist before the action can be bound, so the caller adds the picture,
+// the component and the press.
+eng::Object& EnCelda(eng::Scene& s, eng::Object& ajustes, const char* name, int columna, int fila) {
+    eng::Object& o = s.Create(name, &ajustes);
+    Lay(o, Celda(columna, fila));
+    return o;
+}
+
+// A whole button in a cell of the panel. The parent and the place come from here, whatever the
+// definition says of them.
+eng::Object& BotonEn(eng::Scene& s, eng::Object& ajustes, int columna, int fila, ButtonDef d) {
+    d.parent = &ajustes;
+    d.at = Celda(columna, fila);
+    return MakeButton(s, d);
 }
 
 }  // namespace
@@ -77,22 +103,13 @@
     Rect(ajustes, kRight, kAjustesCerrado, kPanelAjustes).pivot = {1, 0.5f};
     Picture(ajustes, kPanel, nullptr);
     auto& aniAjustes = ajustes.Add<eng::Animator>();
-    {
-        eng::Pose cerrado;
-        cerrado.anchoredPosition = kAjustesCerrado;
-        cerrado.duration = kDeslizar;
-        aniAjustes.SetPose("ajuste", false, cerrado);
-        eng::Pose abierto;
-        abierto.anchoredPosition = kAjustesAbierto;
-        abierto.duration = kDeslizar;
-        aniAjustes.SetPose("ajuste", true, abierto);
-    }
+    aniAjustes.SetPose("ajuste", false, DeslizarA(kAjustesCerrado));
+    aniAjustes.SetPose("ajuste", true, DeslizarA(kAjustesAbierto));
     ui.panelAjuste = &aniAjustes;
     out.ajustes = &ajustes;
 
     // Speed: the dial, its coloured ring and the needle.
-    eng::Object& btnSpeed = s.Create("btnSpeed", &ajustes);
-    Lay(btnSpeed, Celda(0, 0));
+    eng::Object& btnSpeed = EnCelda(s, ajustes, "btnSpeed", 0, 0);
     Picture(btnSpeed, Color::White(), "speedDial");
     eng::Image& imgAro = Picture(Fill(s, "aro", btnSpeed), Color{0, 0.55f, 1, 0.9f}, "speedRing");
     // The needle is a child with a transform of its own, so turning it leaves the dial and the
@@ -107,8 +124,7 @@
     out.speed = &speed;
 
     // Drum model: the button shows the model it would switch to.
-    eng::Object& btnBombo = s.Create("btnBombo", &ajustes);
-    Lay(btnBombo, Celda(1, 0));
+    eng::Object& btnBombo = EnCelda(s, ajustes, "btnBombo", 1, 0);
     eng::Image& imgBombo = Picture(btnBombo, Color::White(), "drumGlass");
     // A child of the button that hangs outside it: 30 below the bottom edge and 60 wider than the
     // button.
@@ -132,12 +148,11 @@
 
     // Turns per draw and endless spinning.
     if (l.cuentaVueltas) {
-        eng::Object& b = MakeButton(s, {.name = "btnNumeroVueltas",
-                                        .parent = &ajustes,
-                                        .at = Celda(2, 0),
-                                        .icon = "buttonRound",
-                                        .tint = Color{1, 0, 1, 0.9f},
-                                        .action = registry.Bind(*l.cuentaVueltas, "BtnNumeroVueltas")});
+        eng::Object& b = BotonEn(s, ajustes, 2, 0,
+                                 {.name = "btnNumeroVueltas",
+                                  .icon = "buttonRound",
+                                  .tint = Color{1, 0, 1, 0.9f},
+                                  .action = registry.Bind(*l.cuentaVueltas, "BtnNumeroVueltas")});
         // The component was made elsewhere, so it receives its image and text here. The 1 is a
         // fixed starting caption, not read from the component's count.
         l.cuentaVueltas->imgNvueltas = b.Get<eng::Image>();
@@ -145,48 +160,42 @@
             &MakeLabel(s, {.parent = &b, .fill = true, .text = "1", .fontSize = 80});
     }
     if (l.bombo) {
-        eng::Object& b = MakeButton(s, {.name = "btnInfinito",
-                                        .parent = &ajustes,
-                                        .at = Celda(0, 1),
-                                        .icon = "repeat",
-                                        .tint = Color::Red(),
-                                        .action = registry.Bind(*l.bombo, "BomboInfinito")});
+        eng::Object& b = BotonEn(s, ajustes, 0, 1,
+                                 {.name = "btnInfinito",
+                                  .icon = "repeat",
+                                  .tint = Color::Red(),
+                                  .action = registry.Bind(*l.bombo, "BomboInfinito")});
         // Despite its name the field takes the button's Image, the part that carries the red tint,
         // not the button object.
         l.bombo->btnInfinito = b.Get<eng::Image>();
     }
-    MakeButton(s, {.name = "btnNewApp",
-                   .parent = &ajustes,
-                   .at = Celda(1, 1),
-                   .icon = "star",
-                   .tint = Color{1, 0.85f, 0.2f, 1},
-                   .action = registry.Bind(ui, "BtnNewApp")});
+    BotonEn(s, ajustes, 1, 1,
+            {.name = "btnNewApp",
+             .icon = "star",
+             .tint = Color{1, 0.85f, 0.2f, 1},
+             .action = registry.Bind(ui, "BtnNewApp")});
 
     // The ball limit: the switch, then the tens and units digits, each a step of one.
-    eng::Object& btnLimite = MakeButton(s, {.name = "btnLimite",
-                                            .parent = &ajustes,
-                                            .at = Celda(0, 2),
-                                            .icon = "buttonRing",
-                                            .tint = Color::Red(),
-                                            .action = registry.Bind(ui, "BtnLImiteDeBolas")});
+    eng::Object& btnLimite = BotonEn(s, ajustes, 0, 2,
+                                     {.name = "btnLimite",
+                                      .icon = "buttonRing",
+                                      .tint = Color::Red(),
+                                      .action = registry.Bind(ui, "BtnLImiteDeBolas")});
     // This text and ring, and those of btnLimiteSalir on the main HUD, are separate fields of the
     // same CanvasUI, so a change of the limit has to update both pairs.
     ui.texNuLimite = &MakeLabel(s, {.parent = &btnLimite, .fill = true, .text = "OFF", .fontSize = 58});
     ui.imgBtnLimite = btnLimite.Get<eng::Image>();
-    // The bound argument is 1, as for the units; the 10 is only a caption, so editing it does not
-    // change the step.
-    MakeButton(s, {.name = "btnLimiteDece",
-                   .parent = &ajustes,
-                   .at = Celda(1, 2),
-                   .icon = "plus",
-                   .action = registry.Bind(ui, "BtnLimiteDece", {reg::Value{1}}),
-                   .caption = "10"});
-    MakeButton(s, {.name = "btnLimiteUni",
-                   .parent = &ajustes,
-                   .at = Celda(2, 2),
-                   .icon = "plus",
-                   .action = registry.Bind(ui, "BtnLimiteUni", {reg::Value{1}}),
-                   .caption = "1"});
+    // The bound argument is 1 for both digits; the 10 of the tens is only a caption, so editing it
+    // does not change the step.
+    const auto botonCifra = [&](int columna, const char* name, const char* op, const char* caption) {
+        BotonEn(s, ajustes, columna, 2,
+                {.name = name,
+                 .icon = "plus",
+                 .action = registry.Bind(ui, op, {reg::Value{1}}),
+                 .caption = caption});
+    };
+    botonCifra(1, "btnLimiteDece", "BtnLimiteDece", "10");
+    botonCifra(2, "btnLimiteUni", "BtnLimiteUni", "1");
     return out;
 }
 
